The interpreter stand-in applies AutoRun and DelayedExpansion only from the current user's registry hive. Windows's cmd.exe also reads both values from the machine's hive, so a wine test cannot currently show how the program behaves on a computer where an administrator has set them for everybody. Please have the stand-in honour the machine-wide values as Windows does. When both AutoRun commands are set, the machine's runs first and then the user's. A DelayedExpansion number set for the user, 0 included, takes precedence over the machine's. Prefixes that set only the user's values must behave as before.

The purpose of this program is to make wine's interpreter treat two registry values as Windows's does. Both readers, registry_string and registry_number, pass HKEY_CURRENT_USER directly to RegGetValueW, and the opening comment also speaks only of HKCU. Windows's cmd.exe looks under the same Software\Microsoft\Command Processor key in HKEY_LOCAL_MACHINE as well. A test that writes either value there therefore sees no effect, although the same registry on Windows would change how a command runs.

That gap matters because the machine-wide setting is the one an administrator uses, and it applies to users who never set anything themselves. A program that starts commands through the interpreter has to cope with both sources. A test that covers only the user's hive leaves the other half of the real behaviour unexercised, while the opening comment suggests that the stand-in behaves as Windows's interpreter does.

The two values combine differently across the hives, so a single rule will not serve both. AutoRun is cumulative: Windows runs the machine's command and then the user's. DelayedExpansion is a setting with precedence: the user's value decides if there is one, and the machine's decides otherwise. I want each rule in a small function of its own, so that main can keep asking one question for each value.

For AutoRun, registry_string only needs to be told which root to read. It already returns an empty string when the value is absent or unreadable, and that is all the combining code needs to know. The new autorun_commands reads both roots, returns whichever command is set if there is only one, and joins the two with " & " if there are two. That is the separator main already uses to put the AutoRun command in front of the requested one, so main's own joining line can stay as it is.

For DelayedExpansion, the present return type is not enough. registry_number returns 0 both when the value is missing and when it is stored as 0. With one hive the difference is harmless, because both cases leave expansion off. With two hives it decides the result: a stored 0 in the user's hive must stop the search, whereas a missing value must let it continue to the machine's hive.

I therefore make registry_number return whether it found a number, and hand the number back through a pointer. I considered keeping the DWORD return and passing in a default, so that the machine's result would become the default for the user's lookup. That also works, but it reads the hives in the reverse order of their precedence and hides the rule inside an argument. With a bool, delayed_expansion says plainly that the machine's hive is consulted only when the user's gives no answer. On failure the output is left alone, so the initial 0 survives when neither hive has the value.

Take a prefix where only the machine's hive has AutoRun, set to "set A=1", and a command line of "/c echo hi". Today registry_string finds nothing for the user, autorun_command is empty, and the command stays "echo hi". With the change, autorun_command is "set A=1" and the command becomes "set A=1 & echo hi". If the user's hive also holds "set A=2", today's result is "set A=2 & echo hi" and the new one is "set A=1 & set A=2 & echo hi", so the user's assignment comes last and prevails, as it should.

For the other value, suppose the machine's DelayedExpansion is 1 and the user has none. Today expansion starts at 0, and with the change it starts at 1. If the user has 0 while the machine has 1, expansion starts at 0 both before and after, but afterwards it does so because the user's value was found and respected. If the user has 1, the machine's value is not read at all, and expansion starts at 1 as it does now.

A few odd inputs deserve a decision. A user's number other than 0 or 1, such as 2, counts as present and leaves expansion off, because the comparison with 1 is unchanged and the machine's value is not consulted. A DelayedExpansion that is not a DWORD is refused by RRF_RT_REG_DWORD, as today, and so is treated as absent, which now means that the machine's value applies. An AutoRun stored as an empty string is the same as none, which avoids a stray separator in the joined command.

The switches keep their role. main asks for the AutoRun commands only when autorun is still true, so /d suppresses the machine's command together with the user's. The registry result only gives expansion its initial value, so the switches parsed after it should still override it; I leave that parsing alone. The opening comment has to change too, since it names HKCU as the only place and would become false. I also give the key path one name, because both readers use it and a typo in one of them would be hard to notice.

There are two limits to keep in mind. Joining with " & " means that an AutoRun command ending in something that swallows the rest of its line, such as an unparenthesised if, also affects what follows it. That is already so for the user's command, and I prefer to keep the established separator. Also, a 32-bit process may see a redirected view of the machine's Software key, so a test should probably write the value with a tool of the same bitness as the stand-in. That still has to be checked against how the prefix is prepared.

Tests should pin down the machine's AutoRun alone, both commands together with their order observable, and /d suppressing both. For DelayedExpansion they should cover the machine's 1 alone and the machine's 1 overridden by the user's 0, since the latter is the case that the bool result exists for. A prefix with nothing in the machine's hive gives the same values as today, so tests that set only the user's values should not notice the change.

@@ -1,7 +1,10 @@
 // The command interpreter as Windows's behaves, for the wine tests. Windows's
-// cmd.exe reads two values under HKCU\Software\Microsoft\Command Processor
-// whenever it starts: AutoRun, a command it runs first unless given /d, and
-// DelayedExpansion, which turns !NAME! expansion on unless given /v:off.
+// cmd.exe reads two values under Software\Microsoft\Command Processor whenever
+// it starts, both in HKLM, for the machine, and in HKCU, for the user:
+// AutoRun, a command it runs first unless given /d, and DelayedExpansion,
+// which turns !NAME! expansion on unless given /v:off. When both hives have an
+// AutoRun, the machine's runs and then the user's; when both have a
+// DelayedExpansion, the user's counts, even where it turns expansion off.
 // Wine's cmd.exe (8.0) reads neither, so a test prefix names this program as
 // %ComSpec%: it applies both values as Windows's interpreter does and hands
 // the command to wine's cmd.exe. It appends its command line (after its own
@@ -15,10 +18,16 @@
 
 namespace {
 
-std::wstring registry_string(const wchar_t* name) {
+// The interpreter's key, the same under HKEY_LOCAL_MACHINE and
+// HKEY_CURRENT_USER.
+const wchar_t command_processor[] = L"Software\\Microsoft\\Command Processor";
+
+// The string `name` of the interpreter's key under `root`; empty when there is
+// none.
+std::wstring registry_string(HKEY root, const wchar_t* name) {
   wchar_t value[2048];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Command Processor", name,
+  if (RegGetValueW(root, command_processor, name,
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
                    &size) != ERROR_SUCCESS) {
     return L"";
@@ -26,14 +35,38 @@
   return value;
 }
 
-DWORD registry_number(const wchar_t* name) {
+// Reads the number `name` of the interpreter's key under `root` into *value.
+// False, with *value left as it was, when there is none: a 0 that is set
+// differs from a number that is not.
+bool registry_number(HKEY root, const wchar_t* name, DWORD* value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(root, command_processor, name, RRF_RT_REG_DWORD, nullptr, &number,
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The AutoRun commands as one command, the machine's before the user's; empty
+// when neither is set.
+std::wstring autorun_commands() {
+  const std::wstring machine = registry_string(HKEY_LOCAL_MACHINE, L"AutoRun");
+  const std::wstring user = registry_string(HKEY_CURRENT_USER, L"AutoRun");
+  if (machine.empty()) return user;
+  if (user.empty()) return machine;
+  return machine + L" & " + user;
+}
+
+// Whether the registry turns delayed expansion on. The machine's value counts
+// only where the user has none.
+bool delayed_expansion() {
   DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Command Processor", name,
-                   RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
-    return 0;
+  if (!registry_number(HKEY_CURRENT_USER, L"DelayedExpansion", &value)) {
+    registry_number(HKEY_LOCAL_MACHINE, L"DelayedExpansion", &value);
   }
-  return value;
+  return value == 1;
 }
 
 // The command line after the program's own name.
@@ -71,7 +104,7 @@
 
   // The switches before /c, then the command.
   bool autorun = true;
-  int expansion = registry_number(L"DelayedExpansion") == 1 ? 1 : 0;
+  int expansion = delayed_expansion() ? 1 : 0;
   std::wstring other_switches, command;
   size_t at = 0;
   while (at < args.size()) {
@@ -94,7 +127,7 @@
       other_switches += L" " + word;
     }
   }
-  const std::wstring autorun_command = autorun ? registry_string(L"AutoRun") : L"";
+  const std::wstring autorun_command = autorun ? autorun_commands() : L"";
   if (!autorun_command.empty()) command = autorun_command + L" & " + command;
 
   wchar_t folder[MAX_PATH];
